The viewer spells out the same short sequences again and again. Placing a text on the screen and writing it in the current attribute is done separately for centred texts, the range label, the first word behind it and the word line. The two range questions each repeat the steps that show a prompt, read the answer and check for a special key. A correction to one copy can easily miss the others. State each of these sequences once and have the viewer use it. Screen output, key handling, error codes and step numbers must stay as they are.

Two sequences are repeated in the viewer. The first is a Locate followed by a FastWrite in program.video.writeAttribute. It stands in WriteCentred, twice in AskRangeAndList for the label and viewer.rangeFrom, and once more in ShowWordLine. The four copies differ only in row, column, text and Step. The second is the range question: set lines.promptRow and lines.promptText, call ShowPrompt, set field.fieldEmptyEscapes, call FieldEditor, and return if program.keys.specialKey is not kSpecialNone. It appears once for the first word and once for the last.

The cost is mostly in reading and in later changes. FastWrite takes no position, so every call depends on the Locate in front of it, and nothing but habit keeps the two together. In the range questions the real differences are the row, the message number and the value of fieldEmptyEscapes. Today a reader has to compare two groups of statements to find them, and the second group is split, with the row and text set before the inner loop and the rest inside it.

I give each sequence one small helper in the unnamed namespace. WriteAt takes row, column, text and step, and calls Locate and then FastWrite. AskWord takes the prompt row, the message number and the value for fieldEmptyEscapes, and returns false when a special key ended the answer. Both are private to this source file, so the functions that the menus and the printing code call keep their signatures. WriteAt always uses writeAttribute rather than taking an attribute parameter, because all four places pass exactly that, and a parameter would only bring the repetition back into the calls.

The step has to stay a parameter of WriteAt. The label reports a bad position at Step::kViewRange, the word behind it at Step::kRangeFirstWord and the word line at Step::kWordLine, and a fatal report is only useful while those remain distinct. WriteCentred also keeps its own check: it throws kErrorIllegalFunctionCall when spare is zero or less, before it calls WriteAt. For a text of 19 characters, spare is 61 and the column is 31, both under the present lines and through WriteAt. For 80 characters, spare is 0 and the same error is raised at the same step, with nothing written.

The one difference in order is in the last-word question. At present promptRow and promptText are assigned once before the inner loop; with AskWord they are assigned on every pass. Suppose the first word is "M" and the last answer is "C". SortsBefore is true, the wrong-order message is shown and the loop asks again. The present code calls ShowPrompt with the fields left from before the loop, while the new code first assigns kLastWordPromptRow and the same message text again. Both draw the same prompt, and fieldEmptyEscapes is set back to 1 before FieldEditor in either version.

I considered letting AskWord handle the Escape case as well, but only the last question passes 1, and what follows there is clearing rows and returning to the first question. That decision belongs to the caller, so AskWord returns true in that case and the test of field.fieldEmptyEscapes stays where it is. The setup of messageRow, messageColumn and promptColumn also stays in AskRangeAndList, since it serves both questions and need not be repeated for the second.

In ShowWordLine I keep the use of writeBuffer. The text is still built in the buffer before the position is set, and the buffer is still cleared after the write, so the state left behind is the same, even if Locate throws. WriteAt takes a std::string_view, which matches FastWrite and avoids copying the buffer or rangeFrom.

No caller has to change. The existing viewer tests already run ViewRange, ViewAll and ShowScreenTitle, including the title's kErrorIllegalFunctionCall, so they should pass unmodified. What matters most to pin down is a last word that sorts before the first and is then corrected, checking that the prompt returns on its row, and an Escape on an empty last answer, which must lead back to the first question. A special key at either prompt should still leave the dialogue without a listing.

@@ -30,13 +30,19 @@
   kNoMatch,  // no entry lay in the range: the range prompts come next
 };
 
+// Writes a text in writeAttribute from a row and column; `step` names the place in the error
+// that Locate raises for a position off the screen.
+void WriteAt(Program& program, int row, int column, std::string_view text, Step step) {
+  Locate(program, row, column, step);
+  FastWrite(program, program.video.writeAttribute, text);
+}
+
 // Writes a text centred on a row in writeAttribute: from column (80 - L) / 2, a half taken
 // up to the next whole column. A text of 80 characters or more has no such column.
 void WriteCentred(Program& program, int row, const std::string& text, Step step) {
   int spare = kScreenColumns - static_cast<int>(text.size());
   if (spare <= 0) throw ProgramError(kErrorIllegalFunctionCall, step);
-  Locate(program, row, (spare + 1) / 2, step);
-  FastWrite(program, program.video.writeAttribute, text);
+  WriteAt(program, row, (spare + 1) / 2, text, step);
 }
 
 // Words are compared byte by byte by character code; a word that is the beginning of
@@ -124,6 +130,17 @@
   return ListingEnd::kDone;
 }
 
+// Shows a range prompt on its row and takes the answer into fieldText; emptyEscapes is the
+// fieldEmptyEscapes the editor starts with. False when a special key ended the answer.
+bool AskWord(Program& program, int promptRow, int promptMessage, int emptyEscapes) {
+  program.lines.promptRow = static_cast<int16_t>(promptRow);
+  program.lines.promptText = Message(program, promptMessage);
+  ShowPrompt(program);
+  program.field.fieldEmptyEscapes = static_cast<int16_t>(emptyEscapes);
+  FieldEditor(program);
+  return program.keys.specialKey == kSpecialNone;
+}
+
 // The two range prompts and the listing of what lies between the answers, again and again
 // until the listing ends with something shown or a special key.
 void AskRangeAndList(Program& program) {
@@ -135,32 +152,20 @@
     // The first word.
     lines.messageRow = kRangeMessageRow;
     lines.messageColumn = kRangeLinesColumn;
-    lines.promptRow = kFirstWordPromptRow;
     lines.promptColumn = kRangeLinesColumn;
-    lines.promptText = Message(program, kMessageFirstWordPrompt);
-    ShowPrompt(program);
-    field.fieldEmptyEscapes = 0;
-    FieldEditor(program);
-    if (program.keys.specialKey != kSpecialNone) return;
+    if (!AskWord(program, kFirstWordPromptRow, kMessageFirstWordPrompt, 0)) return;
     viewer.rangeFrom = field.fieldText.empty() ? "A" : field.fieldText;
 
     const std::string& label = Message(program, kMessageRangeLabel);
-    Locate(program, kRangeLineRow, kRangeLabelColumn, Step::kViewRange);
-    FastWrite(program, program.video.writeAttribute, label);
-    Locate(program, kRangeLineRow, RangeWordColumn(static_cast<int>(label.size())),
-           Step::kRangeFirstWord);
-    FastWrite(program, program.video.writeAttribute, viewer.rangeFrom);
+    WriteAt(program, kRangeLineRow, kRangeLabelColumn, label, Step::kViewRange);
+    WriteAt(program, kRangeLineRow, RangeWordColumn(static_cast<int>(label.size())),
+            viewer.rangeFrom, Step::kRangeFirstWord);
 
     // The last word, until it does not sort before the first; Escape on an empty answer
     // asks for the first word again.
-    lines.promptRow = kLastWordPromptRow;
-    lines.promptText = Message(program, kMessageLastWordPrompt);
     bool askFirstAgain = false;
     for (;;) {
-      ShowPrompt(program);
-      field.fieldEmptyEscapes = 1;
-      FieldEditor(program);
-      if (program.keys.specialKey != kSpecialNone) return;
+      if (!AskWord(program, kLastWordPromptRow, kMessageLastWordPrompt, 1)) return;
       if (field.fieldEmptyEscapes == 1) {
         field.fieldEmptyEscapes = 0;
         program.box.clearFromRow = 21;
@@ -201,8 +206,7 @@
   ++words.outputLine;
   std::string& buffer = program.video.writeBuffer;
   buffer = WordLineText(words.entryWord[words.currentEntry]);
-  Locate(program, words.outputLine, 1, Step::kWordLine);
-  FastWrite(program, program.video.writeAttribute, buffer);
+  WriteAt(program, words.outputLine, 1, buffer, Step::kWordLine);
   buffer.clear();
   NormalColours(program);
 }
